BvElementTriangle2D6N takes the absolute value of det J separately at each integration point. A six-node triangle with a badly placed midside node can be turned over at one point and not at the others, yet it is still assembled as if it were sound, with too large an area and self weight. If det J vanishes at a point, the stiffness fills with infinities or NaN. Computing such an element should fail with an error naming the element and the point, and its area and nodal weights should count the overturned part as negative. Sound triangles must give today's results in either node direction.

The element accepts its corners in either direction, and the present code achieves this by applying std::abs to the determinant. detJAt does it for the area and the nodal weights, and geometryAt does it for the value stored next to B. The comment in detJAt gives the reason: area and weights should stay positive for either node winding. That aim is right, but node direction is a property of the whole element, and the absolute value is taken at one point at a time.

The difference matters because the midside nodes bend the mapping, so det J varies across the triangle. If a midside node lies too far from the middle of its edge, det J can be positive at two integration points and negative at the third. That means the element is folded over itself, not that it is numbered clockwise. Taking the absolute value point by point makes these two situations look the same, and the folded one passes without any sign of trouble.

A concrete case shows it. I take corners (0,0), (1,0), (0,1) with midsides 4 and 5 at the edge middles, and I put midside 3 at (0.5, 0.6) instead of (0.5, 0). For this shape det J equals 1 - 2.4 xi, so the points with xi = 1/6, 2/3 and 1/6 give 0.6, -0.6 and 0.6. Midside 3 has been pushed past the opposite edge, and the middle value shows the resulting fold.

With the present lines measure adds 0.6 / 6 three times and returns 0.3. The signed area inside the boundary is 0.5 minus the 0.4 under the curved bottom edge, which is 0.1. The nodal weights inherit the same error: the shape functions sum to 1 at every point, so the weights add up to 0.3 as well and the self weight is three times too large. The stiffness integral likewise gets a positive weight at the overturned point, so the matrix looks healthy while describing a shape that does not exist.

The second failure is det J equal to zero. With midside 3 at (0.5, 0.375) the same formula becomes 1 - 1.5 xi, which gives 0.75, 0 and 0.75. geometryAt then calls J.inverse() on a singular matrix, or on one that is singular up to rounding. B receives infinities, NaN or enormous numbers, and these go on into the strains and the stiffness. The solver would probably notice only much later, as a factorisation or convergence failure that says nothing about which element caused it.

I therefore want one sign for the element. orientedDetJ evaluates the determinant at the three points, adds them up and, if the sum is negative, negates all three. The sum is six times the signed area under this quadrature, so it is the natural measure of which way the element is numbered. A clockwise straight triangle gives -1, -1, -1 and becomes 1, 1, 1, which is what the absolute value gives today. The folded example sums to 0.6, nothing is negated, and the -0.6 stays visible.

measure and nodalWeights then use those values directly. For the folded example the area becomes (0.6 - 0.6 + 0.6) / 6 = 0.1, and the weights sum to the same 0.1. I prefer not to throw from these two functions. Neither of them inverts J, the signed sum is a meaningful answer, and a caller that only asks for the area of a doubtful element still gets a finite number. For sound elements the terms and the order of summation are unchanged, so the results should match to the last bit.

The stiffness and the forces are another matter. Using the signed weight there would subtract material at the overturned point and could make the element matrix indefinite, so carrying the sign through would replace one wrong answer with another. The sensible result is a refusal. geometry() is the right place for it, because B and det J are built there once and everything compute integrates passes through it. The check costs three extra determinants at the first assembly after a reset and nothing afterwards.

A comparison with exactly zero would be too weak, since a singular mapping often yields something like 1e-17 after rounding. A fixed absolute limit would be wrong too, because det J scales with the square of the element size and a fine mesh has small values legitimately. flatDetJ therefore returns 1e-10 times the square of the longest side between corners. For the unit triangle the longest side squared is 2, so the limit is 2e-10, far below the det J of 1 and far below that of any usable sliver.

The condition is written as a negated greater-than, so a NaN determinant from a bad coordinate is refused as well. If all six nodes coincide, both det J and the limit are zero, and zero is not greater than zero, so that element is refused too. The error is a std::runtime_error carrying the element id and the point number, counted from 0. I leave the determinant out of the message, because std::to_string would print a small value as 0.000000.

The state after a refusal also has to be sound. m_geometryKnown is set only once all three points are accepted, so a half-filled cache is never handed out, and the next call checks again and throws again. compute calls geometry() before its loop over the material points, so no material receives a strain from a rejected element. geometryAt can keep its std::abs, since by the time it is called its point has already passed the check and the absolute value only removes the node direction.

There is a limit to what this proves. With midside 3 at (0.5, 0.3), det J is 1 - 1.2 xi, which gives 0.8, 0.2 and 0.8 at the points but -0.2 at corner 1. That element is still accepted. The quadrature sees only the three points, and everything it computes from them is finite and correctly signed, so I restrict the check to them. Testing the corners as well would be a mesh quality rule and could reject models that run today.

The new exception does reach callers. BvMesh::solve is documented to let exceptions of the analysis pass through, so a refused element should end the run with its message. The solver may compute elements on several threads, however, and I still have to check that an exception raised in a worker is carried back to the calling thread. An element without any material also throws now when its shape is bad, although it would have contributed nothing. I accept that, because the mesh is faulty either way.

Tests should pin the straight unit triangle in both node directions, with area 0.5 and the same stiffness as before. For the midside at (0.5, 0.6) they should expect an area of 0.1, weights summing to 0.1, and std::runtime_error from compute with either bit. The midside at (0.5, 0.375) should throw as well, which exercises the relative limit. A last case should move the node back to (0.5, 0) after a refusal and check that compute then succeeds, which shows that the failed attempt leaves nothing behind in the cache.

@@ -4,8 +4,11 @@
  * captured by onStageStart. It multiplies them by the cached strain-displacement matrices and sums
  * stress and tangent over the points with weight |det J| / 6. output extrapolates the point
  * stresses linearly to the nodes and merges the points' plastic status into one element-wide
- * value. The geometry cache is filled on first use and cleared only by reset. Graphics draw four
- * sub-triangles and a six-segment outline at the context offsets.
+ * value. The geometry cache is filled on first use and cleared only by reset. Filling it throws
+ * std::runtime_error for a triangle that is flat at an integration point, or turned over at one
+ * point against the rest of the element. measure and nodalWeights do not throw: they count an
+ * overturned point as negative. Graphics draw four sub-triangles and a six-segment outline at the
+ * context offsets.
  */
 #include "BvElementTriangle2D6N.h"
 
@@ -63,11 +66,44 @@
     return dN * xy;
 }
 
-// |det J| alone, for the area and the nodal weights, which the self weight asks for at every assembly.
-double detJAt(const std::vector<boost::shared_ptr<BvNode>>& nodes, double xi, double eta)
-{
-    // The absolute value keeps area and weights positive for either node winding.
-    return std::abs(jacobianAt(nodes, shapeDerivativesAt(xi, eta)).determinant());
+// det J alone at the three integration points, for the shape check, the area and the nodal weights,
+// which the self weight asks for at every assembly. All three are multiplied by one sign, that of
+// their sum, so a sound triangle gives positive values for either node winding. A point where the
+// mapping is turned over against the rest of the element keeps a negative value.
+std::array<double, 3> orientedDetJ(const std::vector<boost::shared_ptr<BvNode>>& nodes)
+{
+    std::array<double, 3> detJ;
+    double sum = 0.0;
+    for (std::size_t p = 0; p < 3; ++p)
+    {
+        detJ[p] = jacobianAt(nodes, shapeDerivativesAt(points[p][0], points[p][1])).determinant();
+        sum += detJ[p];
+    }
+    // The sum is six times the signed area, so its sign is the node winding of the whole element.
+    if (sum < 0.0)
+    {
+        for (double& value : detJ)
+            value = -value;
+    }
+    return detJ;
+}
+
+// The det J up to which the triangle counts as flat at a point. det J grows with the square of the
+// element size, so the limit is a fraction of the longest side between corners, squared.
+double flatDetJ(const std::vector<boost::shared_ptr<BvNode>>& nodes)
+{
+    double longestSquared = 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const BvNode& from = *nodes[k];
+        const BvNode& to = *nodes[(k + 1) % 3];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared > longestSquared)
+            longestSquared = squared;
+    }
+    return 1.0e-10 * longestSquared;
 }
 
 // Node k in the coordinates (r, s) = (2 xi - 1/3, 2 eta - 1/3) of the triangle of the three
@@ -93,6 +129,8 @@
     const Eigen::Matrix<double, 2, 6> dNxy = J.inverse() * dN;
 
     PointGeometry result;
+    // geometry() has already refused flat and overturned points, so the absolute value only removes
+    // the node winding.
     result.detJ = std::abs(J.determinant());
     result.B.setZero();
     for (int k = 0; k < 6; ++k)
@@ -157,6 +195,7 @@
     // strain.
     thread_local Eigen::VectorXd strain = Eigen::VectorXd::Zero(6);
 
+    // Throws for a flat or folded triangle, before any material point gets a new strain.
     const std::array<PointGeometry, 3>& pointGeometry = geometry();
     Matrix12d K = Matrix12d::Zero();
     Vector12d f = Vector12d::Zero();
@@ -204,11 +243,20 @@
 
 const std::array<BvElementTriangle2D6N::PointGeometry, 3>& BvElementTriangle2D6N::geometry()
 {
-    // Built from node coordinates once. Moving nodes needs reset() to rebuild it.
+    // Built from node coordinates once. Moving nodes needs reset() to rebuild it. After a throw the
+    // cache stays unknown, so the next call checks the shape again.
     if (!m_geometryKnown)
     {
+        const std::array<double, 3> detJ = orientedDetJ(nodes);
+        const double flat = flatDetJ(nodes);
         for (std::size_t p = 0; p < 3; ++p)
+        {
+            // Negated, so that a NaN from a bad node coordinate is refused as well.
+            if (!(detJ[p] > flat))
+                throw std::runtime_error("BvElementTriangle2D6N: triangle " + std::to_string(id) +
+                                         " is flat or folded at integration point " + std::to_string(p));
             m_geometry[p] = geometryAt(nodes, points[p][0], points[p][1]);
+        }
         m_geometryKnown = true;
     }
     return m_geometry;
@@ -280,9 +328,10 @@
 double BvElementTriangle2D6N::measure() const
 {
     double area = 0.0;
-    // Summed at each point separately, since curved midsides make det J vary across the element.
-    for (const auto& point : points)
-        area += detJAt(nodes, point[0], point[1]) / 6.0;
+    // Summed at each point separately, since curved midsides make det J vary across the element. An
+    // overturned point subtracts its share, which leaves the area inside the boundary.
+    for (const double detJ : orientedDetJ(nodes))
+        area += detJ / 6.0;
     return area;
 }
 
@@ -291,9 +340,10 @@
     thread_local Eigen::VectorXd weights;
     Vector6d sum = Vector6d::Zero();
     // Integrates each shape function over the area. For a straight-sided triangle of area A, the
-    // corner weights come out 0 and the midside weights A/3.
-    for (const auto& point : points)
-        sum += detJAt(nodes, point[0], point[1]) / 6.0 * shapeAt(point[0], point[1]);
+    // corner weights come out 0 and the midside weights A/3. The weights sum to measure().
+    const std::array<double, 3> detJ = orientedDetJ(nodes);
+    for (std::size_t p = 0; p < 3; ++p)
+        sum += detJ[p] / 6.0 * shapeAt(points[p][0], points[p][1]);
     // Copied into per-thread storage so a reference can be returned. It stays valid until this
     // thread's next call.
     weights = sum;
